When the pointer check on a control's centre fails, the message is hard to act on. For a control that is not visible it says only "not shown", even if a parent is what is hidden. For a control whose centre is cut off by a parent, it names just the widget hit instead. The message should name the hidden widget or the clipping parent, so a failing test points at the cause.

TakesPointerAtCentre has two ways to fail. If isVisible() is false, it returns the bare text "not shown". Otherwise it asks WidgetAt what lies at the control's centre and, when that is neither the control nor a descendant of it, prints the point with the class and object name of the widget it found. Both texts state a symptom. isVisible() is false as soon as any parent up to the window is hidden, so "not shown" does not say whether the control or a page around it is to blame. And when a control is scrolled out of its viewport, the widget found at that point is unrelated to the problem.

Take a button on a QWidget named "page" that is hidden, where the button itself was never hidden. Today the message is "not shown"; it becomes "not shown: QWidget "page" is hidden". Now take a button whose centre maps to (50, 260) in a QDialog without an object name, inside a viewport named "viewport" that covers only the top 200 pixels of the dialog, with no child below it. Today the message ends after "reaches QDialog """. It will go on with "; that point is outside QWidget "viewport"", which tells the reader to scroll or resize instead of looking for an overlapping widget.

For the hidden case I walk up from the control until isHidden() is true or the window is reached, because isHidden() concerns the widget itself while isVisible() depends on its parents too. If both the control and its page are hidden, the control is named, since it is the nearest. For the clipped case I map the point into each parent in turn, up to and including the top-level window, and take the first whose rect() does not contain it. The walk has to end at the window, because a dialog can have a parent widget of its own that does not clip it.

I considered visibleRegion() for the second case, but it mixes clipping with siblings drawn on top and would not say which widget is responsible. I also do not want the message to claim that the control is covered when no parent clips it: childAt skips widgets that are transparent for mouse events, so there can be other reasons. In that case the text stays as it is today, naming only the widget hit. A window passed as the control never gets this far while it is visible, since any child found in it counts as a hit.

Which controls pass and which fail does not change, and the current wording stays as the start of each message, so a test that looks for part of it still matches. A test that compares a whole message would need checking, though such a test is unlikely. New tests should pin down a button on a hidden page, a button scrolled out of a viewport, and a button under a sibling inside its parents, where nothing is appended. The class and object name are now formatted in three places, so one helper does that, and it needs the string header.

@@ -13,6 +13,8 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <string>
+
 namespace vctest {
 
 QPoint CentreInWindow(const QWidget* control) { return control->mapTo(control->window(), control->rect().center()); }
@@ -24,16 +26,46 @@
     return child ? child : window;
 }
 
+namespace {
+
+// A widget as the failure messages name it: its class and its object name.
+std::string Named(const QWidget* widget) {
+    return std::string(widget->metaObject()->className()) + " \"" + widget->objectName().toStdString() + "\"";
+}
+
+// The widget that keeps a control from being shown: the nearest one hidden itself, from the control
+// up to its window.
+const QWidget* HiddenBy(const QWidget* control) {
+    while (!control->isHidden() && !control->isWindow()) control = control->parentWidget();
+    return control;
+}
+
+// The nearest parent of the control that does not contain a point of the window, or null when the
+// point lies inside them all.
+const QWidget* ClippedBy(const QWidget* control, QPoint at) {
+    const QWidget* window = control->window();
+    while (control != window) {
+        control = control->parentWidget();
+        if (!control->rect().contains(control->mapFrom(window, at))) return control;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 ::testing::AssertionResult TakesPointerAtCentre(const QWidget* control) {
     QWidget* window = control->window();
-    if (!control->isVisible()) return ::testing::AssertionFailure() << "not shown";
+    if (!control->isVisible())
+        return ::testing::AssertionFailure() << "not shown: " << Named(HiddenBy(control)) << " is hidden";
     const QPoint at = CentreInWindow(control);
     QWidget* hit = WidgetAt(window, at);
     // A descendant of the control at its centre counts as a hit, since it lies inside the control.
     if (hit == control || control->isAncestorOf(hit)) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "the mouse at (" << at.x() << ", " << at.y() << ") reaches "
-                                         << hit->metaObject()->className() << " \"" << hit->objectName().toStdString()
-                                         << "\"";
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the mouse at (" << at.x() << ", " << at.y() << ") reaches " << Named(hit);
+    // A control scrolled or laid out beyond a parent is cut off there, whatever the mouse hits instead.
+    if (const QWidget* clip = ClippedBy(control, at)) failure << "; that point is outside " << Named(clip);
+    return failure;
 }
 
 namespace {
